When a test that talks to the test web server fails, the piece files and the certificate in the server's temporary folder are deleted with the server object, and there is no record of the arguments the script was given. It is therefore hard to look at the same responses by hand.

Setting the environment variable GAVELRY_KEEP_HTTP_SERVER to a non-empty value should keep that folder, say where it is, and leave in it a shell command that runs the script again with the same arguments. With the variable unset or empty, nothing should change.

The present `start()` builds a `QStringList` of arguments for `http_server.py` and hands it straight to `m_server.start()`. The body pieces are passed as files named `piece0`, `piece1` and so on, and for HTTPS the arguments also carry `--cert` and `--key`. These files live in `m_dir`, which is a `QTemporaryDir`, so the folder is removed as soon as the `HttpServer` object is destroyed. The argument list is a local variable and is gone even earlier.

This is inconvenient when a test fails. The useful next step is to run the same server by hand and look at it with a browser or a command-line client. For that I need the piece files, the certificate and the exact arguments, and none of them outlive the test function. Rebuilding them from the test's `Options` is slow, and it is easy to get a header or a content type slightly wrong.

An environment variable is the right switch here. A new member in `Options` would mean editing and rebuilding the test to investigate it, and it would change the class declaration that the other tests compile against. A variable can be set for one run of an already built test and applies to whatever servers that test starts. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to the empty string both mean off, while any other value, including `0`, means on. The comment at the top of the file has to say this, because that is where a developer will look for it.

Keeping the files takes one call, `m_dir.setAutoRemove(false)`. I make it in `start()`, right after the check that the folder is valid, and not in the constructor. An object that is never started therefore leaves no empty folder behind. Because the call comes before anything else is prepared, the folder is also kept when a later step fails, for instance when `makeLoopbackCertificate` returns false.

The temporary folder has a random name, so the developer has to be told where it is. A `qInfo()` message with the path does that, and it appears only when the variable is set. Some tests run several servers side by side, such as the clock tests with one ahead, one silent and one behind, so I put the mode word into the message too. Two servers in the same mode still look alike there, but each has its own folder and its own command, so they can be told apart by opening the command file. I use info level because a warning could upset a test that treats warnings as failures.

The arguments go into a file called `command` in the same folder, as one shell command. Writing one argument per line would be simpler, but nobody could paste that into a terminal. The default content type already shows why quoting matters: `text/html; charset=utf-8` contains a semicolon and a space, and an unquoted shell line would end the command at the semicolon. I therefore put each argument in single quotes, and a single quote inside an argument becomes `'\''`, which is the usual POSIX form.

Take a server with the pieces `<html>` and `</html>` and otherwise default options. Today the folder with `piece0` and `piece1` disappears with the object. With the variable set, the folder stays and `command` begins with `/usr/bin/python3 'http_server.py' '--mode' 'ok' '--content-type' 'text/html; charset=utf-8'`, followed by a `'--piece'` and a quoted path for each of the two files. An argument such as `it's late` is written as `'it'\''s late'`, which the shell turns back into the same text.

The command is written after the argument list is complete and before the script is launched. A script that does not come up is the case where the command is most wanted, so writing it only after a successful start would be the wrong order. If the file cannot be written, `start()` sets `m_error` and returns false. Someone who asked for the files should not end up with a folder that silently lacks the command.

There are limits to what the kept folder can give. The script is named without a path, so the command has to be run from the folder that holds the script, which is `tests/support`. A folder passed through `Options` belongs to the test and is not copied, so a test that deletes it also takes away what the repeated server would serve. The script also picks a free port again and prints it, so the port will normally differ from the one in the test. The top comment mentions the first two points.

A test should set the variable, start a server, destroy it, and check that the folder still holds the pieces and a `command` file with the quoted content type. It should then remove the folder itself. A second case should pin down that an empty value leaves no folder behind. The argument list passed to `m_server.start()` is the same with and without the variable, so existing tests get the same server as before.

@@ -4,11 +4,18 @@
  * and optionally a folder, a redirect location, a date offset or date header, extra headers and a
  * self-signed certificate for HTTPS. The URLs read the port from m_server, so they are meaningful
  * only after start() has succeeded.
+ *
+ * To look at a server by hand after a test, run the test with GAVELRY_KEEP_HTTP_SERVER set to
+ * any non-empty value: the temporary folder then stays, its path is printed, and the file
+ * "command" in it holds the shell command that starts the script again with the same arguments.
+ * Run it in tests/support. A folder given in Options is the test's own and is not copied.
  */
 #include "HttpServer.h"
 #include "Loopback.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 namespace gavelry::test {
 
@@ -30,6 +37,31 @@
     case HttpServer::Trickle: return QStringLiteral("trickle");
     }
     return QString();
+}
+
+// Set to a non-empty value, this environment variable keeps the temporary folder of every server
+// that is started.
+constexpr char keepVariable[] = "GAVELRY_KEEP_HTTP_SERVER";
+
+// The argument in single quotes for a POSIX shell, where only a single quote needs care: it
+// closes the quotes, stands escaped on its own and opens them again.
+QString shellQuoted(QString argument)
+{
+    argument.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + argument + u'\'';
+}
+
+// Writes the command that runs the script with these arguments, as one shell command, to `path`.
+// False when the file cannot be opened or is not written whole.
+bool writeCommand(const QString &path, const QString &script, const QStringList &arguments)
+{
+    QString command = QStringLiteral("/usr/bin/python3 ") + shellQuoted(script);
+    for (const QString &argument : arguments)
+        command += u' ' + shellQuoted(argument);
+    command += u'\n';
+    const QByteArray bytes = command.toLocal8Bit();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -64,6 +96,14 @@
         m_error = QStringLiteral("no temporary folder for the web server");
         return false;
     }
+    // Decided before anything is written, so the folder also stays when a later step fails. The
+    // mode in the message helps to tell the servers of one test apart.
+    const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("the web server (mode %1) keeps its files in %2")
+                                 .arg(modeArgument(m_options.mode), m_dir.path());
+    }
     QStringList arguments{QStringLiteral("--mode"), modeArgument(m_options.mode),
                           QStringLiteral("--content-type"), QString::fromLatin1(m_options.contentType)};
     // Pieces are passed as files named piece0, piece1 and so on, in order, so their bytes reach
@@ -97,7 +137,13 @@
             return false;
         arguments << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key") << key;
     }
-    return m_server.start(QStringLiteral("http_server.py"), arguments);
+    const QString script = QStringLiteral("http_server.py");
+    // Written before the launch, so a script that does not come up leaves its command as well.
+    if (keep && !writeCommand(m_dir.filePath(QStringLiteral("command")), script, arguments)) {
+        m_error = QStringLiteral("cannot write the command for the web server");
+        return false;
+    }
+    return m_server.start(script, arguments);
 }
 
 } // namespace gavelry::test
